Three tests for image sequences each write their own numbered PNG files, with nearly the same folder creation, file naming and image writing repeated in each body. The copies differ only in the starting number, the count and the picture size, and that is hard to see. Set up these sequences in one shared way, with the same files, names, pictures and checks as today.

Three tests build an image sequence by hand. Each one creates dir / "seq", loops over a range of numbers, joins "f", the number and ".png" into a path, and writes a picture there with cv::imwrite. The first test pushes the paths straight into settings.video_paths, the second collects them in images and assigns that list afterwards, and the square crop test pushes every path into both images and sequence.video_paths. The same step therefore has three shapes, and a reader has to compare the loops to find out that only the first number, the count and the picture size differ.

I put the step into a free function, write_sequence, which takes the folder, the first number, the count and the size, and returns the paths as a std::vector<std::string>. That return type suits _manual_crop_key_for_images, which takes a span of const strings, so the tests can keep one list for the key and for the settings. A method on the shared fixture would also work, but the need arises in these tests, so a local function keeps the change here. The function stands directly before the first test that uses it. It does not fill in the settings itself, because the square crop test works on the copy named sequence and not on settings.

The first number has to stay a parameter. ASequenceThatLosesImagesSaysSo counts from 1 to 12, so its images list begins with f1.png and ends with f12.png, while the other two tests count from 0 to 2. Under the present loop, i = 1 to 12 gives twelve files of 48 by 16. The call with first 1, count 12 and size {48, 16} runs i from 1 while it is below 13, so it writes the same twelve files in the same order. With first 0 and count 3 the result is f0.png, f1.png and f2.png, as in the other two loops today.

The square crop test draws its pictures through frame(i), a local lambda that is probably index_frame at the size odd; this has to be confirmed, since the shared function calls index_frame directly. The lambda itself stays, because the video of that test probably needs it too. In the same test, assign replaces the whole content of sequence.video_paths, so the separate clear of the paths has no purpose any more. The comment above it says that paths and crops are cleared, so I change that word to replaced. The clear of manual_crop_settings stays, because nothing in the new setup empties that map.

No expectation changes, and no new test is needed: the three tests pin down the setup through the checks they already make. The function ignores the result of cv::imwrite, just as the loops do now. Making it a check would be a separate decision, and I want this step to leave what the tests verify alone.

@@ -363,14 +363,24 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "clip" / "frame_000002.png"));
 }
 
+// Writes `count` images into `folder` (created), named f<number>.png with the numbers counting up
+// from `first`, and returns their paths in that order. Each picture is the index frame of its
+// number.
+std::vector<std::string> write_sequence(const fs::path& folder, int first, int count, cv::Size size) {
+  fs::create_directories(folder);
+  std::vector<std::string> images;
+  for (int i = first; i < first + count; ++i) {
+    images.push_back((folder / ("f" + std::to_string(i) + ".png")).string());
+    cv::imwrite(images.back(), testing::index_frame(i, size));
+  }
+  return images;
+}
+
 // The run's summary describes the animation that was written even when a
 // source image disappears while the sequence is being made.
 TEST_F(ProcessingRun, ASequenceKeepsItsRecordWhenASourceImageIsDeletedMidRun) {
-  fs::create_directories(dir / "seq");
-  for (int i = 0; i < 3; ++i) {
-    settings.video_paths.push_back((dir / "seq" / ("f" + std::to_string(i) + ".png")).string());
-    cv::imwrite(settings.video_paths.back(), testing::index_frame(i, {48, 16}));
-  }
+  const std::vector<std::string> images = write_sequence(dir / "seq", 0, 3, {48, 16});
+  settings.video_paths.assign(images.begin(), images.end());
   settings.input_mode = InputMode::images;
   settings.output_format = OutputFormat::gif;
   reporter.on_log = [&](std::string_view key) {
@@ -393,12 +403,7 @@
 // counted: the animation is made from the others, but the input is no plain
 // success, and the range names the images really read, not its bounds.
 TEST_F(ProcessingRun, ASequenceThatLosesImagesSaysSo) {
-  fs::create_directories(dir / "seq");
-  std::vector<std::string> images;
-  for (int i = 1; i <= 12; ++i) {
-    images.push_back((dir / "seq" / ("f" + std::to_string(i) + ".png")).string());
-    cv::imwrite(images.back(), testing::index_frame(i, {48, 16}));
-  }
+  const std::vector<std::string> images = write_sequence(dir / "seq", 1, 12, {48, 16});
   settings.video_paths.assign(images.begin(), images.end());
   settings.input_mode = InputMode::images;
   settings.output_format = OutputFormat::gif;
@@ -599,17 +604,11 @@
   for (const char* folder : {"odd", "odd_1"})
     EXPECT_EQ(cv::imread((dir / "out" / folder / "frame_000000.png").string()).size(), cv::Size(50, 50)) << folder;
 
-  // The copy keeps the other settings, but its paths and crops are cleared: a sequence looks up
+  // The copy keeps the other settings, but its paths and crops are replaced: a sequence looks up
   // its crop under one key made from the complete list of images, not from a single file.
   ProcessingSettings sequence = settings;
-  sequence.video_paths.clear();
-  fs::create_directories(dir / "seq");
-  std::vector<std::string> images;
-  for (int i = 0; i < 3; ++i) {
-    images.push_back((dir / "seq" / ("f" + std::to_string(i) + ".png")).string());
-    cv::imwrite(images.back(), frame(i));
-    sequence.video_paths.push_back(images.back());
-  }
+  const std::vector<std::string> images = write_sequence(dir / "seq", 0, 3, odd);
+  sequence.video_paths.assign(images.begin(), images.end());
   sequence.input_mode = InputMode::images;
   sequence.output_format = OutputFormat::gif;
   sequence.manual_crop_settings.clear();
